The benchmark can time the exact cross-product kernel only against Gram-Schmidt, although the regression command also solves by Householder and by NORMAL. Asking for either of those today silently times the kernel, because any word other than `gs` selects it. Please let the first argument also take `hh` and `normal`, each timed through the regression command's own entry and named in the report line. A word that is not a method should be refused with a usage line on standard error and exit status 2. `kernel`, `gs` and a call without arguments should work as they do now.

The choice of method is currently a single boolean. `main` takes the first argument as `mode`, defaulting to `kernel`, and calls `speed(mode != "gs", n, threads)`. Inside `speed`, the flag `kernel` selects either the `GramColumns` branch or a call to `solve_least_squares` with `OlsMethod::GS` fixed in the code. The report line then chooses between two labels, `kernel` and `GS`, with the same flag. Two methods fit in a boolean, but four do not.

The regression command has more than two solvers. `OlsMethod` declares `GS`, `HH` and `NORMAL`, and `solve_least_squares` takes the method as its first parameter. The benchmark already calls that function and already reads its result, so the two missing solvers are one argument away. They matter for judging the kernel. Householder is the orthogonal alternative, and `NORMAL` also works through the cross-product matrix, which makes it the closest relative of the kernel in approach.

The comparison `mode != "gs"` has a second consequence. Every word except `gs` selects the kernel, including a misspelt one. With two methods this is a small trap, since the report does print `kernel`. With four it becomes a worse one, because somebody timing `normal` under a typing error could record the kernel's figures in its place. I therefore want unknown words refused as part of the same change.

Take `hh 1000000` as the arguments. Today `mode != "gs"` is true, so `speed` receives `true`, the kernel branch runs, and the report line begins `kernel 1000000 x 11`, the 11 being the ten regressors and the intercept. After the change, `find_method` returns the `hh` entry, whose `kernel` member is false and whose `solver` is `OlsMethod::HH`. The Householder solve runs and the same line begins `HH 1000000 x 11`.

Now take `GS` in capitals. Today it does not equal `gs`, so it also times the kernel. After the change it matches no entry, standard error gets `bench_gram: no method "GS"` followed by the usage line, and the process ends with status 2. I keep the match case-sensitive because `gs` is the documented word, and a refusal tells the user what to type. An explicitly empty first argument is refused in the same way, whereas a missing one still means `kernel`.

I prefer a small table to a chain of string comparisons. Each entry holds the word typed, the label printed, whether the method is the kernel, and the `OlsMethod` to pass otherwise. The lookup, the label and the usage line all read from it, so a method cannot be accepted under one name and missing from the usage text. Passing `OlsMethod` alone into `speed` would not work, since the kernel is not one of its values, and I would not extend an enum that belongs to the regression options for the sake of a benchmark.

The kernel's entry has to put something in `solver`, and I give it `OlsMethod::GS`. That value is never read, because `speed` tests `method.kernel` first and only the other branch uses `solver`. The comment on the member says so. An optional value would express the same thing more strictly, but it seems heavy for a table of four constants.

The solver branch needs little else. The condition for `ok` already requires `dependent_column` to be 0 and both `singular` and `too_few` to be false. The headers describe the Householder and `NORMAL` solvers as stopping with `singular` where Gram-Schmidt stops with a dependent column, and both conditions are covered. A failed solve may leave `coef` empty, and the printing of the first coefficient already allows for that. The ridge argument stays 0, which matters now that `NORMAL` can be chosen, because it is the method that uses the ridge constant. At 0 it solves plain least squares, so its coefficients and SSE are comparable with the others.

I considered timing all the methods in one run and printing a table. The peak resident memory argues against it: the figure is a high-water mark for the process, so a solver that follows a hungrier one would report its predecessor's peak. The opening comment already advises running each method in its own process, and one method per call keeps that advice workable.

The totals are not the same work for each method, and the opening comment should remain honest about that. The kernel's figure includes the second pass that writes residuals and fitted values, while the other branch times one call to `solve_least_squares`. That is already so for `gs`, and I leave the timing alone. The `threads` argument does not reach that call either, so I state in the comment that only the kernel reads it. The remark about copying X and y stays attached to Gram-Schmidt, since I should not claim it for the other two without checking the bridge.

Status 2 for a refused word keeps it apart from a solve that failed, which returns 1 from `speed`. A script can then tell a wrong call from a numerical failure. The refusal happens before `speed` is called, so no data is generated for it. The message goes to standard error, which keeps standard output for measurements.

A check of this change is best done from the command line with a small N, such as 1000. Each of the four words should print its own label, `kernel`, `GS`, `HH` or `NORMAL`, and return 0. Their `b1` values should agree closely, though not to the last digit, since the solvers round differently. A run without arguments should still report `kernel` at 1000000 rows, and a word such as `qr` should give the usage line and status 2.

@@ -1,10 +1,16 @@
 // Benchmark of the least-squares kernel on the exact cross-product matrix
-// (kernels/gram_cholesky.hpp) against today's Gram-Schmidt solve through the regression
-// command's entry (solve_least_squares, which copies X and y into its work matrix).
-//   build/bench/bench_gram kernel|gs [N] [threads]   one solve of N x (10 regressors, the
-//       intercept, y) of pseudo-random data: processor and wall time, peak resident memory
-//       before and after (run each method in its own process to see its own peak); the kernel
-//       then makes its second pass, residuals and fitted values into two vectors of N
+// (kernels/gram_cholesky.hpp) against the solvers of the regression command, each called
+// through the command's entry (solve_least_squares).
+//   build/bench/bench_gram [kernel|gs|hh|normal] [N] [threads]
+//       one solve of N x (10 regressors, the intercept, y) of pseudo-random data: processor and
+//       wall time, peak resident memory before and after (run each method in its own process to
+//       see its own peak)
+//         kernel   the exact cross products (when no method is given); it then makes its second
+//                  pass, residuals and fitted values into two vectors of N
+//         gs       modified Gram-Schmidt, which copies X and y into its work matrix
+//         hh       Householder QR
+//         normal   the factored cross-product matrix of METHOD NORMAL, without a ridge
+//       threads is read by the kernel alone; any other method is refused with exit status 2
 // Its accuracy on the NIST StRD sets is checked by the unit tests (test_gram_kernel.cpp).
 #include "bench/bench_clock.hpp"
 #include "kernels/gram_cholesky.hpp"
@@ -45,7 +51,41 @@
     return -1;
 }
 
-int speed(bool kernel, int n, int threads) {
+// A method the command line can name.
+struct Method {
+    const char* word;         // as typed
+    const char* label;        // as the report shows it
+    bool kernel;              // the exact cross-product kernel, else a solver of the command
+    tarvex::OlsMethod solver; // which solver; not read for the kernel
+};
+
+constexpr Method METHODS[] = {
+    {"kernel", "kernel", true, tarvex::OlsMethod::GS},
+    {"gs", "GS", false, tarvex::OlsMethod::GS},
+    {"hh", "HH", false, tarvex::OlsMethod::HH},
+    {"normal", "NORMAL", false, tarvex::OlsMethod::NORMAL},
+};
+
+// The method typed as `word`; null when there is none.
+const Method* find_method(const std::string& word) {
+    for (const Method& method : METHODS)
+        if (word == method.word) return &method;
+    return nullptr;
+}
+
+// Says which methods there are when `word` is not one; returns the exit status.
+int refuse_method(const std::string& word) {
+    std::fprintf(stderr, "bench_gram: no method \"%s\"\nusage: bench_gram [", word.c_str());
+    const char* separator = "";
+    for (const Method& method : METHODS) {
+        std::fprintf(stderr, "%s%s", separator, method.word);
+        separator = "|";
+    }
+    std::fprintf(stderr, "] [N] [threads]\n");
+    return 2;
+}
+
+int speed(const Method& method, int n, int threads) {
     using namespace tarvex;
     const int regressors = 10;
     const int k = regressors + 1; // and the intercept, last
@@ -68,7 +108,7 @@
     std::vector<Real> coef;
     Real sse = 0;
     bool ok = false;
-    if (kernel) {
+    if (method.kernel) {
         GramColumns columns;
         for (int col = 0; col < regressors; ++col)
             columns.columns.push_back(x.data() + static_cast<std::size_t>(col) * n);
@@ -98,7 +138,8 @@
                     wall_seconds() - wall1, r);
         ok = ok && sums.finite;
     } else {
-        const LsSolution fit = solve_least_squares(OlsMethod::GS, x, y, n, k, 0);
+        // Ridge constant 0: NORMAL then solves the same least squares as the others.
+        const LsSolution fit = solve_least_squares(method.solver, x, y, n, k, 0);
         ok = fit.dependent_column == 0 && !fit.singular && !fit.too_few;
         coef = fit.coef;
         sse = fit.sse;
@@ -109,7 +150,7 @@
     quadmath_snprintf(s, sizeof s, "%.36Qe", sse);
     std::printf("%s %d x %d, in all: %.3f s processor, %.3f s wall; peak %.0f MB with the data "
                 "alone, %.0f MB after%s\n",
-                kernel ? "kernel" : "GS", n, k, cpu, wall, data_peak, peak_mb(),
+                method.label, n, k, cpu, wall, data_peak, peak_mb(),
                 ok ? "" : " (failed)");
     std::printf("  b1 = %s\n  SSE = %s\n", b0, s);
     return ok ? 0 : 1;
@@ -118,8 +159,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "kernel";
+    const std::string word = argc > 1 ? argv[1] : "kernel";
+    const Method* method = find_method(word);
+    if (method == nullptr) return refuse_method(word);
     const int n = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 0;
-    return speed(mode != "gs", n, threads);
+    return speed(*method, n, threads);
 }
